SqliteBulkLoad lets a failed row pass for a good one. When SQLite refuses a bound value, for example a text over its length limit, the row can still be written with NULL in that column, and the run reports success. After a failed run, lastKey() still answers the key of an earlier insert. Binding on a load whose statement could not be prepared also reads a position before checking the statement.

A row with a refused value should not be written, and the run should fail with SQLite's own message. lastKey() should be invalid unless the last run wrote its row, and binding without a statement should be harmless.

A bulk load has to tell its caller truthfully whether each row went in. The BulkLoad interface says that run() answers false with error() when a row fails, and that lastKey() is invalid when no key came back. SqliteBulkLoad falls short of that in three ways, and in each of them the code ignores something SQLite or its own state already says.

The most serious one is in bind(). The calls to sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text16 all return a result code, and bind() discards every one of them. SQLite clears a parameter before it stores the new value, so a refused value leaves the parameter as NULL. run() then steps the statement as if nothing had happened. If the column accepts NULL, the step ends with SQLITE_DONE and the text is silently lost. If the column is NOT NULL, the run does fail, but the message complains about a missing value instead of the real cause.

Take a connection whose length limit is 100 bytes and a 60-character text for a nullable column. The text is 120 bytes in UTF-16, so sqlite3_bind_text16 returns SQLITE_TOOBIG. Today run() answers true and the stored column is NULL. With the result checked, run() answers false, error() holds SQLite's message that the string or blob is too big, and no row is written.

The message has to be read inside bind(), at the moment of the failure. The next successful bind on the connection resets SQLite's error state, so calling sqlite3_errmsg in run() would often describe nothing. bind() returns void, and its signature belongs to the interface, so the failure has to be remembered until run(). I route the four calls through a small private checkBind, which stores the message in m_error and sets m_bindFailed. It keeps only the first refusal of a row, because that is the one the user needs to read.

run() then looks at m_bindFailed before stepping, clears it and returns false. Clearing it there means that one bad row does not condemn the rows after it, which suits a statement that is reset for reuse after each step. Two consequences are worth knowing. Binding an acceptable value to the same column before run() does not lift the refusal for that row. Also, a caller that skips the refused column on the next row gets NULL there, although callers probably bind every column for every row. I considered throwing a DbError from bind() instead, but this interface reports failures through run() and error(), and an exception would surprise callers that only test the result.

The second problem is lastKey(). It passes on sqlite3_last_insert_rowid, which belongs to the connection and keeps its value when an insert fails. Suppose the first row gets key 7 and the second violates a unique constraint. Today run() answers false for the second row while lastKey() still gives 7, so child rows could be attached to the wrong parent. I add m_written, which run() sets to false on entry and to true only when the step ends with SQLITE_DONE. In the example, lastKey() then answers an invalid QVariant after the second run and still answers 7 after the first. Before any run it is invalid too, where it now answers whatever the connection last inserted.

The third problem is the order of the checks in bind(). It indexes m_positions and only afterwards tests m_stmt. BulkLoad::prepare never returns null and reports a failed preparation through error(), so a caller can legitimately reach bind() without a statement. The positions are presumably looked up only once preparation has succeeded, in which case the vector is empty and the index is out of range. Testing m_stmt first settles that, and the skip for a position of 0 stays as it is.

Tests should lower the length limit on the connection and check that an oversized text makes run() fail with a message, leaves the table unchanged, and does not stop the next valid row from being written. Another should check lastKey() after a success, after a constraint failure and before any run. A last one should bind and run on a load for a table that does not exist, and expect false with the preparation error intact.

@@ -119,12 +119,15 @@
 
     void bind(int column, const QVariant &v) override
     {
+        // A statement that could not be prepared has no positions to look up either.
+        if (!m_stmt)
+            return;
         const int at = m_positions[size_t(column)];
         // A column with no matching parameter (position 0) is skipped.
-        if (!m_stmt || at <= 0)
+        if (at <= 0)
             return;
         if (!v.isValid()) {
-            sqlite3_bind_null(m_stmt, at);
+            checkBind(sqlite3_bind_null(m_stmt, at));
             return;
         }
         switch (v.typeId()) {
@@ -132,13 +135,13 @@
         case QMetaType::LongLong:
         case QMetaType::UInt:
         // Integers and booleans are bound as 64-bit integers, and doubles as doubles.
-        case QMetaType::Bool: sqlite3_bind_int64(m_stmt, at, v.toLongLong()); break;
-        case QMetaType::Double: sqlite3_bind_double(m_stmt, at, v.toDouble()); break;
+        case QMetaType::Bool: checkBind(sqlite3_bind_int64(m_stmt, at, v.toLongLong())); break;
+        case QMetaType::Double: checkBind(sqlite3_bind_double(m_stmt, at, v.toDouble())); break;
         default: {
             // Any other type goes in as UTF-16 text through sqliteText16, so a leading mark
             // survives. SQLITE_TRANSIENT makes SQLite copy s before it goes out of scope.
             const QString s = sqliteText16(v.toString());
-            sqlite3_bind_text16(m_stmt, at, s.utf16(), int(s.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+            checkBind(sqlite3_bind_text16(m_stmt, at, s.utf16(), int(s.size() * sizeof(char16_t)), SQLITE_TRANSIENT));
             break;
         }
         }
@@ -146,24 +149,49 @@
 
     bool run() override
     {
+        m_written = false;
         if (!m_stmt)
             return false;
+        // A value SQLite refused would be written as NULL, so the row is not written at all.
+        // m_error holds the message already, and the next row starts afresh.
+        if (m_bindFailed) {
+            m_bindFailed = false;
+            return false;
+        }
         const int rc = sqlite3_step(m_stmt);
         // The statement is reset right after each step so the next row can be bound and run on it.
         // Anything but SQLITE_DONE is a failure, with the message kept in m_error.
         sqlite3_reset(m_stmt);
-        if (rc == SQLITE_DONE)
+        m_written = rc == SQLITE_DONE;
+        if (m_written)
             return true;
         m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
         return false;
     }
 
-    QVariant lastKey() override { return qint64(sqlite3_last_insert_rowid(m_handle)); }
+    // Invalid unless the last run wrote its row: SQLite goes on answering the key of an earlier
+    // insert after a failed one.
+    QVariant lastKey() override
+    {
+        return m_written ? QVariant(qint64(sqlite3_last_insert_rowid(m_handle))) : QVariant();
+    }
 
 private:
+    // Remembers the first value of the row that SQLite refused. The message is read at once,
+    // since the next bind replaces it.
+    void checkBind(int rc)
+    {
+        if (rc == SQLITE_OK || m_bindFailed)
+            return;
+        m_bindFailed = true;
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+    }
+
     sqlite3 *m_handle;
     sqlite3_stmt *m_stmt = nullptr;
     std::vector<int> m_positions; // by column
+    bool m_bindFailed = false; // a value of the row being bound was refused
+    bool m_written = false; // the last run wrote its row
 };
 
 sqlite3 *handleOrFail(sqlite3 *h, const Query &query, const QString &text)
